When the tools of a toolbar group are hidden through ToolStates, the separator that opened the group stays on the toolbar. Two separators can then stand side by side, or one can stand at the very start or end of the bar with nothing to divide. The toolbar should show a separator only where there is a visible tool on both sides of it, and a single one however many hidden groups lie between. This should hold when the window opens and after every later visibility change, with separators returning once their groups do.

The toolbar is filled from the table's band entries, and each entry with beginsGroup set gets a separator in front of its action. That decision is made once, while the constructor runs, and depends only on the table. Visibility arrives separately: showState receives a ToolStates::State and calls setVisible on every action recorded for the tool. Nothing in it looks at the separators, so a separator outlives the group it was meant to open.

Take a toolbar holding tool A, then a separator s1, then B, then a separator s2, then C. With everything visible it reads correctly. If B is hidden, the present lines leave A, s1, s2 and C on the bar, so the user sees two dividers next to each other. If C is hidden instead, s2 trails after B. If A is hidden, s1 leads the bar. The initial state of a tool can cause the same thing, because ToolDef has an initiallyVisible flag and the first states are probably seeded from it.

Only the toolbar needs this. The popup bands are QMenu objects, and QMenu collapses redundant separators by default through its separatorsCollapsible property. QToolBar has no such property: a separator there is an ordinary QAction that is laid out for as long as it is visible. So the bar has to do for its toolbar what Qt already does for menus.

The rule I want is simple: a separator shows only if a visible tool stands somewhere before it and another visible tool follows it before the next separator. One pass over QToolBar::actions() can apply that. I remember the latest separator as pending and whether any visible tool has been met. A visible tool settles the pending separator, a further separator hides the pending one, and the end of the list hides whatever is left. Each separator is therefore set exactly once per pass, so it does not flicker between states on the way to the right one.

With B hidden, tidySeparators meets A and notes a visible tool, takes s1 as pending, skips B, hides s1 when it reaches s2, and shows s2 when it reaches C. The bar reads A, s2, C. With C hidden, s1 is shown at B and s2 is still pending at the end, so it is hidden. With A and B both hidden, s1 is hidden at s2, and s2 is hidden at C because no visible tool came before it. When A and B become visible again, the same pass shows s1 and s2 once more, so no separate restore path is needed.

I considered adding separators only in front of visible groups, but visibility changes after construction, so the toolbar would need separators inserted and deleted on the fly along with a record of where each belongs. Keeping every separator in place and changing only its visibility leaves the order of actions as the table gives it. Anything that walks the toolbar's actions still finds the same objects, although some separators may now report themselves as hidden.

The pass has to run at two moments. The first is right after a toolbar is filled, because a first entry with beginsGroup set puts a separator at the front even when no tool ever changes. The second is in showState, whenever an action's visibility really changes. Comparing isVisible before and after setVisible avoids walking the toolbar when a tool is merely enabled, disabled or checked, which is probably far more common than hiding it.

To find the toolbar in showState, I cast the action's parent to QToolBar instead of relying on m_toolBar. The toolbar is handed to makeAction as the owner, which should make it the action's parent; that is the one assumption to confirm there. The advantage is that actions belonging to menus and the menu bar fall out of the cast naturally. It also covers a table with more than one toolbar band, where m_toolBar would refer only to the last one built. The helper needs no member of CommandBar, so it can be a free function beside the other local ones and the class declaration stays as it is.

While the constructor pushes the first states, tools are hidden one after another and the pass may run several times. That is harmless, because each run depends only on the current visibility and the last run sees the final picture. QAction::setVisible returns early when the value does not change, so repeated runs cause little extra work.

A test should build a bar from a table with at least three toolbar groups and compare the visible actions in order. It should hide a middle group, the last group and the first group through ToolStates, then show them again and expect every separator between groups back. Hiding only some tools of a group should leave its separator alone. Hiding all the tools should leave no separator visible. Toggling enabled or checked should change no separator at all.

@@ -3,9 +3,10 @@
  * step with ToolStates. The constructor first creates every popup QMenu, keyed by folded name, and
  * only then fills the bands, so an action can attach a submenu that comes later in the table. Each
  * action is recorded under its tool's folded name, and the states' listener pushes enabled,
- * visible and checked to all of them. Clicks and matching shortcut keys are reported only through
- * clicked(tool); the bar runs no command itself. The destructor drops the listener, which captures
- * this.
+ * visible and checked to all of them. Toolbar separators follow the visible tools, so a hidden
+ * group leaves no stray divider behind. Clicks and matching shortcut keys are reported only
+ * through clicked(tool); the bar runs no command itself. The destructor drops the listener, which
+ * captures this.
  */
 #include "gui/CommandBar.h"
 
@@ -36,6 +37,34 @@
 {
     // Every lookup by name folds case, so "btnLoad" and "BTNLOAD" reach the same entry.
     return name.toCaseFolded();
+}
+
+// Shows a separator only where it divides two visible tools. QMenu collapses needless separators
+// by itself, QToolBar does not. With "A | B | C" and B hidden, the first separator goes and the
+// one that begins C's group stays.
+void tidySeparators(QToolBar *bar)
+{
+    // The latest separator whose following group has shown no visible tool yet.
+    QAction *pending = nullptr;
+    bool toolBefore = false;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            // Nothing visible stood between the two separators: the later one is enough.
+            if (pending)
+                pending->setVisible(false);
+            pending = action;
+        } else if (action->isVisible()) {
+            // A separator ahead of the first visible tool would lead the bar.
+            if (pending)
+                pending->setVisible(toolBefore);
+            pending = nullptr;
+            toolBefore = true;
+        }
+    }
+    // No visible tool follows this one, so it would trail at the end of the bar.
+    if (pending)
+        pending->setVisible(false);
 }
 
 QIcon toolIcon(const QString &tool)
@@ -79,6 +108,8 @@
             m_toolBar->setMovable(false);
             m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
             for (const BandEntry &entry : band.entries) {
+                // Added for every group, even one that starts hidden; tidySeparators decides
+                // whether it shows.
                 if (entry.beginsGroup)
                     m_toolBar->addSeparator();
                 QAction *action = makeAction(band, entry, m_toolBar);
@@ -91,6 +122,9 @@
                         button->setPopupMode(QToolButton::InstantPopup);
                 }
             }
+            // Needed once here: showState tidies only when a tool's visibility changes, which may
+            // never happen.
+            tidySeparators(m_toolBar);
             window->addToolBar(Qt::TopToolBarArea, m_toolBar);
             break;
         }
@@ -176,10 +210,17 @@
 void CommandBar::showState(const QString &tool, const ToolStates::State &state)
 {
     for (QAction *action : m_actions.value(folded(tool))) {
+        const bool wasVisible = action->isVisible();
         action->setEnabled(state.enabled);
         action->setVisible(state.visible);
         if (action->isCheckable())
             action->setChecked(state.checked);
+        // Only a tool that came or went can change which separators are needed.
+        if (action->isVisible() == wasVisible)
+            continue;
+        // The parent is the band's widget; actions in menus and the menu bar are passed over.
+        if (auto *bar = qobject_cast<QToolBar *>(action->parent()))
+            tidySeparators(bar);
     }
 }
 
